An output that names a symbolic link, a device or a FIFO is handled badly by staged jobs. Commit renames the temporary onto the name, so a link is replaced by a regular file and the file it points to keeps its old contents. An output such as /dev/null usually fails at staging, because no temporary can be created in /dev. Such outputs should be written in place on Commit: through the link, or into the device or pipe, with the name left as it is. A failed write must be reported with its cause. Regular files, new names and directories should behave as they do now.

Today every target takes the same route. StageWritten converts the target with ToNativePath, CreateTemporary makes a hidden file in target.parent_path(), and Commit calls fs::rename from that file to the target. This is right for a regular file or a free name, because the old contents stay until the new ones are complete. It is wrong when the name itself must survive.

The cause is that a rename acts on the directory entry and not on what the entry leads to. A symbolic link is therefore replaced, not followed, and a device node or a FIFO loses its place to a regular file wherever the directory permits it. Where the directory does not permit it, the job fails earlier, since the temporary has to be created in that same directory.

Take out/walk.gif as a link to /srv/deck/walk.gif. At present the bytes go to a file like out/.walk.gif.123.tmp, and Commit renames that onto out/walk.gif. The link is gone, /srv/deck/walk.gif still holds the old animation, and Commit returns true. Under the new behaviour the temporary is a file like /tmp/.walk.gif.123.tmp when the system's temporary directory is /tmp. Commit then copies its bytes through the link, so /srv/deck/walk.gif holds the new animation and out/walk.gif is still a link.

The second example is /dev/null. For an ordinary user CreateTemporary fails in /dev, and the job stops with "cannot be written in its directory", although writing to the device itself is allowed. With the new behaviour, staging succeeds in the temporary directory, Commit opens /dev/null for writing, and the device node is not touched.

The program already states the rule I need. IsReplaceable is documented as false for a link, a directory, a device or a FIFO, and its comment says that an output named so is written in place. Using that function keeps one definition for POSIX and Windows, where NUL is the obvious device. I prefer it to a new classification based only on std::filesystem file types.

IsReplaceable alone is slightly too broad, though, because it is also false for a directory. A directory cannot be written in place, and today the rename onto it produces the "cannot be replaced" report. I want to keep that, so IsWrittenInPlace asks GetFileStatus as well and returns false for directories. GetFileStatus follows links, so a link to a directory also keeps its present route. A dangling link does not exist by that status, so fs::is_symlink decides there, and opening the link for writing creates the file it points to.

One alternative is to resolve the link and stage beside the file it leads to. That would keep the atomic rename for links, but it does nothing for devices and pipes, and it needs separate handling for chains and dangling links. Another is to write straight into the target during Stage. That breaks the central promise that outputs are put in place only on Commit: a job that stops halfway would already have emptied the linked file. Staging first and copying on Commit covers all these targets with one mechanism and keeps that promise.

The temporary therefore needs a directory of its own choice. CreateTemporary takes the directory as a separate parameter: the target's parent as before for a rename, and fs::temp_directory_path for a copy. A copy does not need both names on one file system, which is the only reason to stage beside the target. If the temporary directory cannot be determined, or no file can be created in it, the existing message about the target's directory would mislead, so that case gets its own text.

The copy has to respect the order of opening. Mode "wb" empties an existing file at once, so CopyInto opens the temporary first and touches the target only if that succeeds. It checks each fwrite, then ferror on the source, and finally the result of fclose, because buffered bytes may be refused only at the close. The error code is taken from errno at the point of failure, before the unique_ptr deleters close anything and possibly change it. Commit can then report the cause after "cannot be written in place: ".

A copy is not atomic. If the disk fills during Commit, the linked file may hold only part of the new bytes, and this should be stated in a comment. The rest of Commit keeps its shape: it works in staging order and stops at the first failure, with earlier targets already done. Opening a FIFO may also wait until a reader has it open, which is normal for a pipe and now happens during Commit.

Cleaning up differs too. After a rename the temporary name no longer exists, but after a copy the file is still there, and m_staged.clear() would make the destructor forget it. Commit must remove it itself once the copy succeeds, and then clear the recorded name as it does for a rename. If the copy fails, the name stays recorded and the destructor deletes the file.

The CStaged record keeps its two strings, and Commit asks IsWrittenInPlace again instead of remembering the answer from Stage. Normally both answers agree. If a regular file becomes a link in between, the copy still works from a temporary beside it. In the opposite case a rename from the temporary directory may cross file systems and fail, which is reported as "cannot be replaced". I accept that, because it needs someone else to change the output during the job.

Tests should pin down the link first: after Commit it is still a link, the file behind it has the new bytes, and before Commit that file still has the old ones. A dangling link should gain its file. On POSIX, /dev/null should stage and commit as an ordinary user, and on Linux /dev/full should make Commit return false. No temporary should remain after success or after destruction. A regular target, a new name and a directory need one case each to show that their results are unchanged.

@@ -5,6 +5,10 @@
  * checks both the writes and the close. Commit renames the staged files onto their targets in
  * staging order. The destructor deletes every temporary still recorded, so a job that stops before
  * Commit leaves no temporaries behind.
+ *
+ * A target that is a link, a device or a FIFO is written in place instead: its temporary lies in
+ * the system's temporary directory, and Commit copies the bytes through the link or into the device
+ * or pipe, so that the name itself stays what it is.
  */
 #include "kit/staged_files.h"
 
@@ -25,26 +29,60 @@
 
 namespace fs = std::filesystem;
 
-// Deleter for the temporary's unique_ptr, so that every early return closes it; StageWritten
-// releases the pointer instead, so it can check fclose's result itself.
+// Deleter for a file's unique_ptr, so that every early return closes it; StageWritten and CopyInto
+// release the pointer of the file they wrote instead, so they can check fclose's result themselves.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A new file beside `target` that no other job can be writing: ".NAME.", a
-// random number, ".tmp". Opened exclusively ("x"), so a name taken is tried
-// again.
-std::unique_ptr<std::FILE, FileCloser> CreateTemporary(const fs::path& target, fs::path& name) {
+// Whether the native path `path` names something a rename must not replace: a link, a device or a
+// FIFO. A directory, or a link to one, cannot be written in place either and is left to the rename.
+bool IsWrittenInPlace(const std::string& path) {
+  if (IsReplaceable(path)) return false;
+  const FileStatus status = GetFileStatus(path);
+  if (status.exists) return !status.isDirectory;
+  // A link to a file that does not exist yet: writing through it creates that file.
+  std::error_code error;
+  return fs::is_symlink(path, error);
+}
+
+// Writes the bytes of `temporary` into what `target` names, through a link if it is one. When this
+// fails, `error` holds the cause and `target` may have received only part of the bytes.
+bool CopyInto(const std::string& temporary, const std::string& target, std::error_code& error) {
+  // Reads errno before the files are closed on return, which could change it.
+  const auto fail = [&error] {
+    error.assign(errno, std::generic_category());
+    return false;
+  };
+  std::unique_ptr<std::FILE, FileCloser> from(std::fopen(temporary.c_str(), "rb"));
+  if (!from) return fail();
+  // Opened second, because "w" empties an existing file at once.
+  std::unique_ptr<std::FILE, FileCloser> to(std::fopen(target.c_str(), "wb"));
+  if (!to) return fail();
+  char buffer[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, from.get())) > 0) {
+    if (std::fwrite(buffer, 1, count, to.get()) != count) return fail();
+  }
+  if (std::ferror(from.get())) return fail();
+  if (std::fclose(to.release()) != 0) return fail();
+  return true;
+}
+
+// A new file in `directory`, named after `target`, that no other job can be
+// writing: ".NAME.", a random number, ".tmp". Opened exclusively ("x"), so a
+// name taken is tried again.
+std::unique_ptr<std::FILE, FileCloser> CreateTemporary(const fs::path& directory,
+                                                       const fs::path& target, fs::path& name) {
   // Static, so it is seeded once from random_device and every later call continues the same
   // sequence.
   static std::mt19937_64 random{std::random_device{}()};
   // Only a name that is already taken (EEXIST) is tried again, up to 16 times; any other failure,
   // such as a missing directory, ends the loop at once with nullptr.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Target out/walk.gif gives a name like out/.walk.gif.NNN.tmp, in the target's own directory
-    // so that Commit's rename stays within one file system.
-    name = target.parent_path() / ("." + target.filename().string() + "." +
-                                   std::to_string(random() % 1000000000) + ".tmp");
+    // Target out/walk.gif and directory out give a name like out/.walk.gif.NNN.tmp.
+    name = directory / ("." + target.filename().string() + "." +
+                        std::to_string(random() % 1000000000) + ".tmp");
     // The "x" flag makes fopen fail with EEXIST rather than open a file that already exists.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.string().c_str(), "wbx"));
     if (file) return file;
@@ -57,8 +95,8 @@
 
 CStagedFiles::CStagedFiles(std::vector<std::string> inputs) : m_inputs(std::move(inputs)) {}
 
-// After a successful Commit the list is empty. After a failed one, each renamed entry has an empty
-// temporary, and removing an empty path fails quietly into `error`.
+// After a successful Commit the list is empty. After a failed one, each entry already renamed or
+// copied has an empty temporary, and removing an empty path fails quietly into `error`.
 CStagedFiles::~CStagedFiles() {
   std::error_code error;
   for (const CStaged& staged : m_staged) fs::remove(staged.temporary, error);
@@ -93,9 +131,18 @@
 
 bool CStagedFiles::StageWritten(const std::string& target,
                                 const std::function<bool(const Writer&)>& produce) {
-  const fs::path path(ToNativePath(target));
+  const std::string native = ToNativePath(target);
+  const fs::path path(native);
+  // Beside the target, so that Commit's rename stays within one file system. A target written in
+  // place is copied into, not renamed onto, and may lie where no file can be created, as in /dev.
+  const bool inPlace = IsWrittenInPlace(native);
+  std::error_code error;
+  const fs::path directory = inPlace ? fs::temp_directory_path(error) : path.parent_path();
   fs::path temporary;
-  std::unique_ptr<std::FILE, FileCloser> file = CreateTemporary(path, temporary);
+  std::unique_ptr<std::FILE, FileCloser> file;
+  if (!error) file = CreateTemporary(directory, path, temporary);
+  if (!file && inPlace)
+    return ReportKitError(target, "cannot be staged in the system's temporary directory");
   if (!file) return ReportKitError(target, "cannot be written in its directory");
   // Recorded before any byte is written, so the destructor also deletes a temporary whose writing
   // fails below.
@@ -115,12 +162,21 @@
 }
 
 bool CStagedFiles::Commit() {
-  // Stops at the first rename that fails: targets renamed before it are already replaced, and the
-  // remaining temporaries are left for the destructor.
+  // Stops at the first rename or copy that fails: targets before it are already replaced or
+  // written, and the remaining temporaries are left for the destructor. A copy that fails may
+  // leave its target partly written.
   for (CStaged& staged : m_staged) {
     std::error_code error;
-    fs::rename(staged.temporary, ToNativePath(staged.target), error);
-    if (error) return ReportKitError(staged.target, "cannot be replaced: " + error.message());
+    const std::string target = ToNativePath(staged.target);
+    if (IsWrittenInPlace(target)) {
+      if (!CopyInto(staged.temporary, target, error))
+        return ReportKitError(staged.target, "cannot be written in place: " + error.message());
+      // Unlike a rename, the copy leaves the temporary behind.
+      fs::remove(staged.temporary, error);
+    } else {
+      fs::rename(staged.temporary, target, error);
+      if (error) return ReportKitError(staged.target, "cannot be replaced: " + error.message());
+    }
     // Cleared so that the destructor does not touch this name.
     staged.temporary.clear();
   }
